The satellite chunk benchmark times the full decode and the unpacking, but never the step that reads the unpacked bitmap into a picture. That cost can only be guessed by subtraction, and only for a plain 32-bit bottom-up bitmap, although chunk bitmaps may also be 24-bit, bit-field or top-down. Please time the bitmap reading by itself for those shapes, with rates that can be compared between shapes of different byte sizes. The unpacking benchmark should also report an error when the chunk fails to unpack, instead of a timing. Existing benchmark names and their input must stay the same.

The opening comment says what this benchmark is for: one 512 x 512 chunk decoded, set beside liblzma alone and beside the unpacking step alone. Decoding has two steps, unpacking and reading the bitmap into an RGBA picture, and only the first has a measurement of its own. The cost of `SatelliteMap::parseBmp` has to be derived as the full decode minus the unpacking. If LZMA takes most of the time, which is probable, that difference is small and the noise of two larger numbers lands in it.

The input is narrow as well. `chunkFile` passes `{}` as the shape to `fixtures::encodeChunkBitmap`, and a default `BitmapShape` is 512 x 512, 32 bits, compression 0 and a positive height, so a plain bottom-up bitmap. `parseBmp` is declared to accept 24 or 32 bits, plain or bit fields, and the fixture writer can also produce top-down rows. A slowdown in how any of those other shapes is read would leave today's figures untouched.

I add `BM_SatelliteChunkParse`, which takes a shape, builds the bitmap before the timed loop and calls only `parseBmp` inside it. `parseBmp` takes its bytes by const reference, so one bitmap serves every iteration without a copy. The shapes are registered with `BENCHMARK_CAPTURE`, which gives readable names such as `BM_SatelliteChunkParse/plain24`. A numeric argument would work too, but then the output would show an index that someone has to look up.

The alternative is to give the shape to the existing benchmarks. I decide against it for two reasons. Their registered names would gain a suffix, which breaks any comparison with saved results that matches by full name. Also, the unpacking step handles bytes without caring what they depict, so repeating it for each shape would mostly measure how well each bitmap compresses. The shape matters to the reading step, so the variation belongs there.

To share the input, the pixel generator has to come out of `chunkFile`. It becomes `terrainPixels`, still a function-local static, so the pixels are made once even though the library may call a benchmark function several times while it settles on an iteration count. `chunkFile` then encodes those pixels with the same `{}` shape, so the existing benchmarks keep the same stream. Both users need the encoder's `std::string` as a byte vector, and the small helper `bytesOf` does that conversion for them.

Rates need care because the shapes differ in size. The picture has 512 * 512 = 262,144 pixels. As plain 32-bit it takes 1,048,576 bytes of pixels, and with the 54 header bytes `kBitmapBytes` is 1,048,630. As 24-bit it takes 786,432 bytes of pixels, with no row padding because 1,536 is a multiple of 4. If both were read in one millisecond, the byte rate would make the 24-bit case look about a quarter slower although it delivers the same picture. So the new benchmark reports items as pixels next to bytes, and the pixel rate is the one to compare across shapes. The byte count comes from `bitmap.size()`, since a bit-field header may be longer than 54 bytes and the constant would be wrong for 24 bits anyway.

I choose five shapes: plain 32-bit bottom-up, the same top-down, plain 24-bit, bit fields with the default masks, and bit fields with the red and blue masks exchanged. The default masks describe the usual blue, green, red, alpha byte order, which a reader could treat as a special case, so the exchanged masks make sure a different channel order is timed too. The first shape has the layout the full decode uses, so its figure can be set directly beside the decode and the unpacking.

The unpacking benchmark has a related weakness. `decompressLzma` returns an empty vector on failure, and the loop passes `bitmap.data()` to `DoNotOptimize` without looking at it. With a stream that fails to unpack, each iteration yields zero bytes yet is credited with 1,048,630, so the report shows an implausibly high rate and no error. With the check, an empty result calls `SkipWithError` with "the chunk did not unpack" and leaves the loop. A good chunk is measured as before, apart from one comparison with empty per iteration.

Both new failure paths use `break` after `SkipWithError`, because the library does not end a range-based loop by itself. The setup in `BM_SatelliteChunkParse` stays outside the timing, since the clock starts when the loop over `state` begins.

There is no unit test to write for a benchmark, but a short run should confirm a few things. All five parse entries have to appear without an error, which also shows that `parseBmp` accepts each shape. The earlier benchmarks have to keep their names. I leave pixel equality between the shapes out of it, because whether the reader returns correct colours is a question for the tests of `SatelliteMap`. Finally, the opening comment has to mention the new measurement, or it would describe only part of the program.

@@ -1,6 +1,7 @@
 // One 512 x 512 satellite chunk decoded (the LZMA-alone stream unpacked and
 // the bitmap read into an RGBA picture), beside liblzma's LZMA-alone decoder
-// alone on the same stream, and beside the unpacking step alone.
+// alone on the same stream, beside the unpacking step alone, and beside the
+// bitmap reading step alone for several of the bitmap shapes a chunk may have.
 
 #include <lzma.h>
 
@@ -17,15 +18,17 @@
 namespace {
 
 constexpr int kSide = SatelliteMap::kChunkPixels;
-constexpr size_t kBitmapBytes = size_t(kSide) * kSide * 4 + 54;
+constexpr size_t kPixels = size_t(kSide) * kSide;
+// The plain 32-bit bitmap inside chunkFile().
+constexpr size_t kBitmapBytes = kPixels * 4 + 54;
 
 // Terrain-like pixels: broad gradients with a little noise, so the stream
 // has real matches and literals to decode.
-const std::vector<uint8_t>& chunkFile()
+const std::vector<uint8_t>& terrainPixels()
 {
-    static const std::vector<uint8_t> file = [] {
+    static const std::vector<uint8_t> pixels = [] {
         std::vector<uint8_t> rgba;
-        rgba.reserve(size_t(kSide) * kSide * 4);
+        rgba.reserve(kPixels * 4);
         uint32_t seed = 12345;
         for (int y = 0; y < kSide; ++y) {
             for (int x = 0; x < kSide; ++x) {
@@ -34,9 +37,21 @@
                 rgba.insert(rgba.end(), {uint8_t(x / 4 + noise), uint8_t(y / 4 + noise), uint8_t(96 + noise), 255});
             }
         }
-        const std::string bytes = fixtures::encodeSatelliteChunk(fixtures::encodeChunkBitmap({}, rgba));
-        return std::vector<uint8_t>(bytes.begin(), bytes.end());
+        return rgba;
     }();
+    return pixels;
+}
+
+std::vector<uint8_t> bytesOf(const std::string& text)
+{
+    return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+// The chunk file of those pixels as a plain 32-bit bottom-up bitmap.
+const std::vector<uint8_t>& chunkFile()
+{
+    static const std::vector<uint8_t> file =
+        bytesOf(fixtures::encodeSatelliteChunk(fixtures::encodeChunkBitmap({}, terrainPixels())));
     return file;
 }
 
@@ -58,6 +73,10 @@
     const std::vector<uint8_t>& file = chunkFile();
     for (auto _ : state) {
         const std::vector<uint8_t> bitmap = SatelliteMap::decompressLzma(file);
+        if (bitmap.empty()) {
+            state.SkipWithError("the chunk did not unpack");
+            break;
+        }
         benchmark::DoNotOptimize(bitmap.data());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kBitmapBytes));
@@ -86,6 +105,29 @@
 }
 BENCHMARK(BM_SatelliteChunkLzmaOnly);
 
+// An unpacked bitmap of one shape read into a picture. The shapes differ in
+// bytes per pixel, so compare them by items (pixels) per second.
+void BM_SatelliteChunkParse(benchmark::State& state, const fixtures::BitmapShape& shape)
+{
+    const std::vector<uint8_t> bitmap = bytesOf(fixtures::encodeChunkBitmap(shape, terrainPixels()));
+    for (auto _ : state) {
+        const ImagePtr image = SatelliteMap::parseBmp(bitmap);
+        if (!image) {
+            state.SkipWithError("the bitmap was not read");
+            break;
+        }
+        benchmark::DoNotOptimize(image);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bitmap.size()));
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(kPixels));
+}
+BENCHMARK_CAPTURE(BM_SatelliteChunkParse, plain32, fixtures::BitmapShape{});
+BENCHMARK_CAPTURE(BM_SatelliteChunkParse, plain32TopDown, fixtures::BitmapShape{.height = -kSide});
+BENCHMARK_CAPTURE(BM_SatelliteChunkParse, plain24, fixtures::BitmapShape{.bitsPerPixel = 24});
+BENCHMARK_CAPTURE(BM_SatelliteChunkParse, bitFields32, fixtures::BitmapShape{.compression = 3});
+BENCHMARK_CAPTURE(BM_SatelliteChunkParse, bitFields32Swapped,
+                  fixtures::BitmapShape{.compression = 3, .redMask = 0x000000ff, .blueMask = 0x00ff0000});
+
 } // namespace
 
 BENCHMARK_MAIN();
